In LOCAL mode, going up a level from a subfolder opens the parent list with no sign of where I was, so in a folder with many subfolders I have to hunt for my place before opening the next one. When I go up one level, the row of the folder I just left should be the current row and scrolled into view. Opening a subfolder should work as it does today.

A double-click on a folder row writes the new path into `_vs_local_current_dir` and then calls `_browse_video_search_local(path)`. By the time the browse runs, the member already holds the destination, and the folder being left is recorded nowhere. The `show` lambda then fills the table and writes the status text, but nothing in it sets the current row. That is why going up from "/music/live" to "/music" lists the right rows without pointing at "live".

The browse itself is the right place to work this out, because `show` serves both the direct listing and the worker listing. If `_on_yt_double` picked the row after the call returned, it would work for a small folder but fail for a large one, whose rows arrive later. The browse assigns `_vs_local_current_dir = target` anyway, so the double-click no longer needs to do that first. The member then still holds the folder being left when the browse starts, and `came_from` goes into `show` by value, just as `target` does. One detail needs care: for a folder row without a path, the old assignment emptied the member, which sent the browse to the first LOCAL folder. I keep that result by clearing the member in that case only.

Comparing the old folder with the rows is not enough on its own. The first row of a subfolder's listing leads to its parent, so entering "/music/live" from "/music" would match that up row and mark it. I therefore set `came_from` only when the parent of the old folder equals the target. From "/music/live" to "/music", `left` is "/music/live", its parent is "/music", and `came_from` becomes "/music/live". From "/music" to "/music/live", the parent of `left` is "/", which differs from the target, so `came_from` stays empty and the table is left alone. Listing the same folder again also gives an empty value, and the `left != target` test covers the root, which is its own parent. Both sides go through `normalize_path`, so a difference in separators does not break the match.

If the old folder has been deleted or is hidden, no row matches and the table's current row is not touched. The search runs after the redraw and compares resolved row paths, so it does not depend on row numbers from the previous list. I scroll with `scrollTo(currentIndex())` rather than through the cell item, because a redraw that failed halfway might leave that cell missing. `setCurrentCell` does not emit `clicked`, so marking the row is not treated as the operator choosing a song.

A test should open a folder with several subfolders, enter one that is not first, go up through the up row and expect `currentRow()` to be that subfolder's row. It should do the same with a parent large enough to be listed on the worker, once the rows have arrived. A third case should set `_vs_local_current_dir` to a folder two levels below the target and check that the browse does not move the current row.

@@ -365,7 +365,9 @@
         }
         if (local && (row_is_dir(row) || (!path.isEmpty() && QFileInfo(path).isDir()))) {
             try {
-                _vs_local_current_dir = path;
+                // The browse stores the new folder itself and needs the one being left until then.
+                // A row without a path clears it, so that the browse takes the first LOCAL folder.
+                if (path.isEmpty()) _vs_local_current_dir.clear();
                 // The box is emptied because its words belonged to the list being left. Done
                 // quietly, or the change would itself browse the folder and it would be listed
                 // twice.
@@ -603,13 +605,20 @@
         show_status(*this, QStringLiteral("Video Search LOCAL: Add Folder first"));
         return;
     }
+    // On the way up one level this is the folder being left, whose row is made current once the
+    // list is shown; it is empty for any other browse. The test on the parent matters: a folder
+    // entered from above has an up row that leads back to the folder left, and that row is not
+    // to be marked.
+    const QString left = normalize_path(_vs_local_current_dir);
+    const bool going_up = left != target && normalize_path(QFileInfo(left).path()) == target;
+    const QString came_from = going_up ? left : QString();
     // Stored before the listing is made, so a later browse without an argument, or a search,
     // starts from this folder even while the worker is busy.
     _vs_local_current_dir = target;
     const QString first = folders.isEmpty() ? target : folders.first();
-    // Shared by the direct and the worker path. It captures the target by value because the
+    // Shared by the direct and the worker path. It captures the folders by value because the
     // worker's call comes after this method has returned, when the current folder may be another.
-    const auto show = [this, target](const LocalBrowse& browse) {
+    const auto show = [this, target, came_from](const LocalBrowse& browse) {
         if (!browse.listing_error.isEmpty())
             console_log(QStringLiteral("[VIDEO SEARCH] listdir: ") + browse.listing_error);
         yt_search_results = browse.rows;
@@ -621,6 +630,16 @@
             _update_yt_table();
         } catch (const std::exception& e) {
             console_log(QStringLiteral("[VIDEO SEARCH] table: ") + failure_text(e));
+        }
+        // A folder that was deleted meanwhile, or is hidden, has no row; the current row is then
+        // left as it is.
+        if (yt_table && !came_from.isEmpty()) {
+            for (int i = 0; i < yt_search_results.size(); ++i) {
+                if (_vs_resolve_path(row_at(yt_search_results, i)) != came_from) continue;
+                yt_table->setCurrentCell(i, 1);
+                yt_table->scrollTo(yt_table->currentIndex());
+                break;
+            }
         }
         show_status(*this, QString::fromUtf8("LOCAL: %1 — %2 file(s)")
                                .arg(folder_label(target))
